A signal can drop all of its receivers at once with its own `disconnect_all()`, but the tests do not make that call on a signal while it is emitting. Freeing every connection under a running emission is where a stale position would hurt most, so it deserves coverage. Please cover a slot that empties the signal during an emission, the same thing happening inside a nested emission, and a multi-threaded signal emptied while another thread emits. Receivers should hear nothing afterwards, and the summary at the top should mention the new ground.

The signal offers two ways to lose connections while it lives: `disconnect`, which takes one receiver, and `disconnect_all()`, which takes all of them. The second walks from the head of the list, unlinks each connection, tells the receiver to forget the signal and deletes the link. The destructor uses the same function, so it probably runs at the end of most tests, but by then no emission is in progress. The summary at the top mentions disconnection during emission and says nothing about emptying a signal.

The emitting case is the one worth pinning down. An emission keeps a pointer to the link it will call next, and `unlink` moves that pointer forward whenever the link it names goes away. When one receiver leaves, the pointer moves by one link. When everything leaves, it has to end up null, and the link of the slot that is currently running is freed as well. A mistake in either respect would make the emission read freed memory.

For the plain case I connect `a`, `b` and `c`, and let the slot of `b` call `signal.disconnect_all()`. While `b` runs, `emit(1)` already has `c` as its next link. Emptying the list moves that position to null, so the log should be `a:1`, `b:1`, and `emit(2)` should add nothing. I also check that `connection_count()` is 0 and that each of the three receivers has a `sender_count()` of 0, because a receiver that still remembered the signal would be a leftover on the other side.

The nested case needs its own test, because each emission keeps its own position. The existing nested expectation is `a:1`, `a:2`, `b:2`, `b:1`: the outer emission continues with `b` once the inner one is done. If `b` empties the signal when it receives 2, the outer emission is still holding the link of `b` as its next one, so `unlink` has to repair the outer position too. The expected log then becomes `a:1`, `a:2`, `b:2`, with no `b:1`. Repairing only the innermost emission would pass the plain case and fail here.

To start the inner emission exactly once, I let the slot of `a` emit only while the log holds one entry. `OnValue` records its entry before it runs the hook, so the size is 1 on the first call and 2 on the second. The alternative is to have the hook clear itself before emitting, but that destroys the closure while its body still needs the captured `signal`. The size check avoids that question and keeps the hook in place.

The multi-threaded case concerns the lock. The neighbouring test ends with one connection still in place, as its final `connection_count()` of 1 shows. In the new test one thread emits in a loop while the main thread waits for at least 200 calls and then calls `disconnect_all()`. The emitting thread holds the signal's lock while slots run, so the call can only go through between emissions. Once it returns, the call count is settled, whatever value it has reached.

I therefore read the count right after `disconnect_all()` rather than expect a fixed number, since scheduling decides how far beyond 200 it goes. One more `emit(0)` from the main thread guarantees that at least one emission follows the emptying, even if the other thread never gets another turn. After the join, the count must equal the value I read and `connection_count()` must be 0. A receiver's sender set is not locked, but here only the main thread changes it, and the slot `OnValue` merely increments an atomic.

I keep these as separate tests instead of extending the existing ones, because emptying the signal would mix a second subject into checks that expect links to survive. The existing `Receiver` and `Tally` helpers are sufficient, and `std::this_thread::yield()` comes from the thread header the tests already use for `std::thread`. The summary gets a short mention so that it stays accurate.

@@ -1,5 +1,5 @@
 // Signals and slots: call order, disconnection from either side and during
-// emission, copies of receivers, the multi-threaded policy, and emission
+// emission, emptying a live signal, copies of receivers, the multi-threaded policy, and emission
 // without allocation.
 
 #include <stdlib.h>
@@ -105,6 +105,21 @@
   EXPECT_EQ(c.sender_count(), 0u);
 }
 
+TEST(SigslotTest, SlotMayEmptyTheSignalDuringEmission) {
+  std::vector<std::string> log;
+  Receiver a("a", &log), b("b", &log), c("c", &log);
+  Signal signal;
+  for (Receiver* r : {&a, &b, &c})
+    signal.connect(r, &Receiver::OnValue);
+  b.on_call = [&](Receiver*) { signal.disconnect_all(); };  // c is next
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:1"));
+  EXPECT_EQ(signal.connection_count(), 0u);
+  for (Receiver* r : {&a, &b, &c})
+    EXPECT_EQ(r->sender_count(), 0u);
+}
+
 TEST(SigslotTest, ReceiverDestroyedInsideItsOwnSlotIsSkippedSafely) {
   std::vector<std::string> log;
   auto doomed = std::make_unique<Receiver>("x", &log);
@@ -151,6 +166,23 @@
   };
   signal.emit(1);
   EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2", "b:1"));
+}
+
+TEST(SigslotTest, NestedEmissionThatEmptiesTheSignalEndsTheOuterOne) {
+  std::vector<std::string> log;
+  Receiver a("a", &log), b("b", &log);
+  Signal signal;
+  signal.connect(&a, &Receiver::OnValue);
+  signal.connect(&b, &Receiver::OnValue);
+  // Only the first logged call starts the inner emit, which limits recursion to one level.
+  a.on_call = [&](Receiver*) {
+    if (log.size() == 1)
+      signal.emit(2);
+  };
+  b.on_call = [&](Receiver*) { signal.disconnect_all(); };
+  signal.emit(1);
+  // b was next for the outer emit as well, but its link is gone by then.
+  EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2"));
 }
 
 TEST(SigslotTest, DoubleConnectionCallsTwiceAndIsRememberedOnce) {
@@ -245,6 +277,27 @@
   EXPECT_EQ(signal.connection_count(), 1u);
 }
 
+TEST(SigslotTest, MultiThreadedSignalMayBeEmptiedWhileEmitting) {
+  notifier<multi_threaded, int> signal;
+  Tally tally;
+  signal.connect(&tally, &Tally::OnValue);
+  std::atomic<bool> done{false};
+  std::thread emitter([&] {
+    while (!done)
+      signal.emit(0);
+  });
+  while (tally.calls < 200)
+    std::this_thread::yield();
+  signal.disconnect_all();
+  // The signal's lock is free only between emissions, so the count is settled here.
+  const int calls = tally.calls;
+  signal.emit(0);
+  done = true;
+  emitter.join();
+  EXPECT_EQ(tally.calls.load(), calls);
+  EXPECT_EQ(signal.connection_count(), 0u);
+}
+
 struct Sink : has_slots<> {
   void OnEvent(const std::string& text, int number) { total += text.size() + number; }
   size_t total = 0;
